When the buffer passed to CFileException::GetErrorMessage is too small, the text is simply cut at the end. With a long path, the reason for the failure is what gets lost, and sometimes the end of the file name with it. The cut can also leave half of a surrogate pair as the last character. If the buffer has room for the sentence and a recognisable part of the name, shorten the name instead, keep its end and mark the omission. Otherwise keep cutting at the end, but do not split a surrogate pair. The CString form should still give the full name.

The buffer form of GetErrorMessage builds the whole text, takes the smaller of text.size() and nMaxError - 1, copies that many UTF-16 units and writes the zero behind them. This is memory-safe, but it pays no attention to what the dropped units say. The loss always falls on the end of the sentence.

The end is the wrong place to lose text here. In a message such as "Beim Zugriff auf die Datei "%s" ist ein unbekannter Fehler aufgetreten.", the file name stands in the middle and the statement of what went wrong follows it. The name is also the only part without a fixed length. A long path therefore pushes the reason out of the buffer, although the path is the part that could best do with fewer characters.

Take a file name of 56 units, /home/planung/Projekte/Rathaus/Erdgeschoss/Grundriss.prj, with the cause genericException. The sentence around the name has 69 units, so the full text has 125. With nMaxError at 100, the present lines copy 99 units and the text stops at "ist ein unbek". With nMaxError at 80 it stops inside the name, at "/Grundris", without even a closing quote.

There is a second defect in the same cut. The text is UTF-16, and the count ignores surrogate pairs. Suppose the name is the letter a, then U+1F600, then .txt, and nMaxError is 31. The 30 copied units end with the high surrogate at index 29, and the zero follows at index 30. The caller receives a string that is not valid UTF-16, which a display probably shows as a replacement character.

I want to shorten the name first and cut the sentence only when that does not help. A helper called messageWithin takes the cause, the file name and the number of units available. If the full text fits, it is returned as it is, so a buffer that is large enough today gets the same result. If it does not fit, the excess is the number of units the name has to give up, and messageFor builds the sentence again with a shorter name.

Working from the excess means that I need not know how long each sentence is without its name. It also copes with a text that contains no name at all: the second call of messageFor then returns a text that is still too long, and the size check after it sends it on to the plain cut. Subtracting the name's length from the text's length would be fragile in that case, because a long name could make the unsigned result wrap around.

For the shortened name I keep the end and put one ellipsis character, U+2026, in front. The last part of a path names the file itself, while the leading folders are often the same for many files. With the 56-unit path and nMaxError at 100, the excess is 26, so the name may have 30 units. It becomes "…aus/Erdgeschoss/Grundriss.prj", the sentence is complete to its full stop at 99 units, and the zero goes to index 99.

Shortening needs a lower limit. If a name such as a.txt were reduced to save two units at the end of the sentence, the message would lose the file to rescue two letters. So I only shorten when at least 8 units remain for the name, meaning the ellipsis and seven units of its end. Below that, the text is cut at the end as it is now. For the example path and cause this means that nMaxError has to be at least 78. The limit also ensures that a shortened name is never empty, so messageFor cannot mistake it for a missing one and put "(unbenannt)" in its place.

Both cuts have to respect surrogate pairs, and a small function, splitsPair, answers that question for a given index. At the start of the kept name I move one unit forward, past the low surrogate, and at the end of the sentence I move one unit back. Either way the result can be one unit shorter than the available room, but never longer. In the example with U+1F600 the name has only 7 units, so the plain cut applies. It now keeps 29 units and the zero goes to index 29. A lone surrogate that is already in the name is left alone, because only a high surrogate directly followed by a low one counts as a pair.

One alternative is to reword the sentences so that the reason comes first. That would change the texts everywhere, including the one handed to the CException base, just to serve small buffers. Another is to shorten the name inside messageFor, but the constructor and the CString form have no size limit and should show the whole path. SafeFileWriter returns the CString form, for instance, and its text must not change. Returning FALSE for a shortened text would not help either, because callers would probably discard a message that is still useful.

The contract of the buffer form otherwise stays as it is. The help context is set to 0 first, a null buffer or a size of 0 still returns FALSE, and a shortened text still returns TRUE. With nMaxError at 1 no units are available, so messageWithin returns an empty string and only the zero is written. With nMaxError at 10 the result for this sentence is still "Beim Zugr", since the excess is far larger than the name.

The comments need some care too. The opening comment says that both forms call messageFor again, and the buffer form now gets there through messageWithin, so I want it to state that and the order in which things are given up. A line in the CString form should say that the name appears in full there. The new code names std::u16string in its own signatures, so I include the string header directly.

Tests should pin down the long path at nMaxError 100, with the complete sentence, the ellipsis and the terminator at index 99. The limit deserves a pair of cases at 78 and 77, where the first keeps the sentence and the second cuts it. I would add a case for each surrogate cut, one at the start of the kept name and one at the end of the sentence. A long name with the cause none should still give the plain cut of its text, and a buffer that fits exactly should receive the same text as the CString form.

@@ -1,15 +1,21 @@
 /*
  * Turns causes and errno values into exceptions with German messages. ThrowErrno maps the number
  * to a cause with ErrnoToException and throws; the constructor has messageFor build the text for
- * the CException base. Both GetErrorMessage forms call messageFor again, so they follow later
- * changes to m_cause and m_strFileName.
+ * the CException base. Both GetErrorMessage forms build the text anew, so they follow later
+ * changes to m_cause and m_strFileName. The form with a buffer does so through messageWithin,
+ * which shortens a long file name before it gives up the reason at the end of the text.
  */
 #include "platform/mfc/CFileException.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
+
+// The least that may remain of a shortened file name: the ellipsis and seven units of its end.
+// With less than that the file could hardly be recognised.
+constexpr size_t minNameUnits = 8;
 
 CString messageFor(int cause, const CString& fileName)
 {
@@ -50,6 +56,46 @@
     }
 }
 
+// Whether a cut in front of `index` would separate the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t index)
+{
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The end of the name behind an ellipsis, together at most maxUnits long. The end is kept because
+// the last part of a path names the file. maxUnits must be at least 1 and less than the length of
+// the name.
+std::u16string shortenedName(const std::u16string& name, size_t maxUnits)
+{
+    size_t begin = name.size() - (maxUnits - 1);
+    if (splitsPair(name, begin)) ++begin;
+    return u'\u2026' + name.substr(begin);
+}
+
+// The message in at most maxUnits UTF-16 units. The reason stands behind the file name, so a plain
+// cut would lose the reason first; the name gives way instead as long as enough of it remains.
+std::u16string messageWithin(int cause, const CString& fileName, size_t maxUnits)
+{
+    std::u16string text = messageFor(cause, fileName).ToU16();
+    if (text.size() <= maxUnits) return text;
+
+    const std::u16string name = fileName.ToU16();
+    const size_t excess = text.size() - maxUnits;
+    if (excess + minNameUnits <= name.size()) {
+        const CString shorter(shortenedName(name, name.size() - excess));
+        const std::u16string fitted = messageFor(cause, shorter).ToU16();
+        // The text for `none` contains no name and is as long as before.
+        if (fitted.size() <= maxUnits) return fitted;
+    }
+
+    // Too little room even so: the end is cut off, one unit earlier if a pair would be split.
+    text.resize(splitsPair(text, maxUnits) ? maxUnits - 1 : maxUnits);
+    return text;
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, const CString& fileName)
@@ -61,6 +107,7 @@
 {
     // Built anew instead of taken from the base, whose text dates from construction: CFile::Open
     // assigns a whole new exception, but a caller may also set the public members one by one.
+    // The file name appears in full here; only the form with a buffer shortens it.
     return messageFor(m_cause, m_strFileName);
 }
 
@@ -70,13 +117,12 @@
     // Without room for even the terminator nothing is written; the help context has been set to 0
     // by then.
     if (!lpszError || nMaxError == 0) return FALSE;
-    const std::u16string text = GetErrorMessage().ToU16();
     // nMaxError includes the terminator: with 10, at most 9 UTF-16 units are copied and the zero
     // goes to index 9 or earlier. With 1, only the zero is written. A shortened text still returns
-    // TRUE.
-    const size_t n = std::min(text.size(), static_cast<size_t>(nMaxError - 1));
-    std::copy_n(text.data(), n, lpszError);
-    lpszError[n] = u'\0';
+    // TRUE, whether the file name or the end of the sentence had to give way.
+    const std::u16string text = messageWithin(m_cause, m_strFileName, nMaxError - 1);
+    std::copy_n(text.data(), text.size(), lpszError);
+    lpszError[text.size()] = u'\0';
     return TRUE;
 }
 
